The dialog commands test checks the automatic registration dialog thoroughly when the button opens it, but merely counts the Ctrl+A opening. It also skips what the button's opening leaves behind for the calculation and registration dialogs. Both gaps can hide regressions, so please cover them.

The two ways of opening the registration dialog are not held to the same standard. The handler registered before the click on sbtCadAutomatico checks the type, the caption "Cadastramento Automático", the code "PED05907" and that frmCadPercentual points at the open dialog. The handler registered before Ctrl+A only increments registrations. The final count of 2 therefore proves that a modal form matching the script's key appears twice, not that the shortcut's dialog is set up correctly.

There is a second gap between the two openings. The test clicks sbtCalcPrec and goes straight on to register the handler for the next opening, without looking at the unit state after the first closing. That matters because boStCriado and frmCalcPrecProd live as long as the module, not as long as the window. The registration part has the same gap: it compares frmCadPercentual with nullptr only after Ctrl+A, so a pointer left behind by the button's opening can be overwritten by the second one and go unnoticed.

I keep the full registration handler in one lambda and register it for both the button and the shortcut, as the calculation lambda already is. Copying the checks into the second handler would also work, but the two copies could drift apart again. After each button click I check that the count is 1 and that the unit state is reset. The count of 1 ties a failure to the button rather than to the later shortcut. I expect these checks to hold, since both ways of opening probably go through the same creation and closing code.

Suppose Ctrl+A opens the registration dialog with an empty caption. Today registrations reaches 2 and the test passes; with the shared lambda, the caption comparison fails. Or suppose boStCriado stays true after the calculation dialog's first closing. Today nothing notices before the second opening; with the new checks, EXPECT_FALSE fails right after the click.

@@ -50,6 +50,11 @@
   };
   user.OnModal("frmCalcPrecProd", calculation);
   user.Click(*form.sbtCalcPrec);
+  // Checked before the shortcut too: the second opening and closing could hide what the first one
+  // left behind.
+  EXPECT_EQ(calculations, 1);
+  EXPECT_FALSE(Cli_ped05908::boStCriado);
+  EXPECT_EQ(Cli_ped05908::frmCalcPrecProd, nullptr);
   // Registered again for the second opening. The counter matters because expectations inside a
   // handler that never ran would pass unnoticed; 2 proves that both commands opened the dialog.
   user.OnModal("frmCalcPrecProd", calculation);
@@ -60,13 +65,17 @@
   EXPECT_EQ(Cli_ped05908::frmCalcPrecProd, nullptr);
 
   int registrations = 0;
-  user.OnModal("frmCadPercentual", [&](vcl::TCustomForm& dialog) {
+  // Shared by the button and the shortcut as well: both must open the same, complete dialog.
+  const auto registration = [&](vcl::TCustomForm& dialog) {
     ++registrations;
     ExpectScreen<Cli_ped05907::TfrmCadPercentual>(dialog, "Cadastramento Automático", "PED05907");
     EXPECT_EQ(Cli_ped05907::frmCadPercentual, &dialog);
-  });
+  };
+  user.OnModal("frmCadPercentual", registration);
   user.Click(*form.sbtCadAutomatico);
-  user.OnModal("frmCadPercentual", [&](vcl::TCustomForm&) { ++registrations; });
+  EXPECT_EQ(registrations, 1);
+  EXPECT_EQ(Cli_ped05907::frmCadPercentual, nullptr);
+  user.OnModal("frmCadPercentual", registration);
   user.ShortCut('A', vcl::ssCtrl);
   EXPECT_EQ(registrations, 2);
   EXPECT_EQ(Cli_ped05907::frmCadPercentual, nullptr);
